LoopbackHttpServer answers a request as soon as its head is complete, even when a Content-Length header announces a body that is still on its way. The subclass may then close the socket while those bytes arrive, and the client can see a reset connection instead of the reply. A request with a valid Content-Length should be recorded and answered only after its whole body has arrived. A client that sends "Expect: 100-continue" with such a request must be told to go on, so that it does not stall. Requests without a body must behave as they do now.

The slot onReadyRead() appends whatever has arrived to the socket's entry in m_buffers and looks for the blank line that closes the head. Once that line is there, the slot splits the request line, clears the buffer, disconnects itself from readyRead and records the target. The comment above the disconnect says that anything after the first head is ignored, and a request body falls under that rule too. The server never checks whether the head announces one.

That is harmless for a plain GET, but not for a request that carries a body. The socket goes to the subclass's respond() while body bytes may still be travelling. The replies announce "Connection: close", so the subclass probably writes and then disconnects. If the socket closes while bytes are unread or still arriving, the TCP stack may answer with a reset, and a reset can discard the reply before the client reads it. Whether that happens depends on timing, so a test that hits it would fail only now and then.

The header describes this class as GET only, and its present clients probably send nothing else. Still, these lines do not look at the method: part 1 of the request line is taken as the target whatever part 0 says. A request with a body is therefore accepted today, only too early. Refusing other methods would be another option, but it would change the result for callers that get an answer now. Waiting for the body leaves every accepted request accepted and removes only the race.

The wait belongs in onReadyRead(), because that slot already waits for the head in the same way: it returns and lets the next readyRead continue. The subclasses cannot do it well, since respond() receives only the socket and the target and would not know how much of the body has already been consumed. The signature of respond() also has to stay as it is, so I do not pass the body on. The body is read in order to be out of the way, and its content is ignored as before.

I do not need a new member for this. The buffer keeps the head until the request is complete, so each call can derive the head and the announced length from it again. Four small questions are asked of the head: where it ends, what a header's value is, how large the body should be, and whether the client holds its body back until it is told to go on. I put them in file-local functions in an unnamed namespace, so the class declaration stays untouched. Parsing the head again on each readyRead costs little for a loopback test server.

Take a client that sends "POST /a HTTP/1.1", a "Content-Length: 5" line and the blank line in one piece, and "hello" in a second piece. The head is 39 bytes long. Under the present lines the first readyRead finds the blank line, records "/a" and goes on to the answer with none of the five body bytes read. Under the new lines the first call compares 0 body bytes with 5 and returns. The second call has 44 bytes in the buffer, so 5 is no longer less than 5, and "/a" is recorded then.

A request such as "GET /a?b=1 HTTP/1.1" without Content-Length gives an announced size of 0. The comparison 0 < 0 is false, so the slot continues on the same readyRead that completes the head, and the target is still "/a?b=1". The same holds when head and body arrive together: the buffer already has enough bytes, and there is no extra wait. This matters because several tests compare requests() directly and must not see a different order or a delay for their GETs.

The wait creates one new danger of its own. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it simply gets the final reply early, which is allowed. If the server only waited, both sides would wait for each other until the client gives up on the pause. So when the head is complete but the body is not, and the head carries that expectation, the server has to write an interim "100 Continue" reply.

That interim reply must go out once, although several readyRead signals may follow before the body is complete. I avoid a flag per socket by checking whether the buffer already held a complete head before the new bytes were appended. Only the call in which the head becomes complete can send the interim reply. If the whole body came along with the head, the reply is skipped, because nothing is left to wait for.

Header names are compared without regard to case, because clients may write them in any case. A Content-Length that is missing, not a number or negative counts as 0, so such a request is answered at the end of its head, as it is now. A chunked body, which has no Content-Length, also keeps today's behaviour; decoding chunks would be a larger step, and nothing here calls for it. Bytes beyond the announced length are still ignored.

A client may also announce more than it sends and then disconnect. In that case the request never completes, and onDisconnected() drops the buffer without recording anything. A head that is cut short already ends this way, so the rule is now the same for both parts, and I state it in the comment there. The overview at the top of the file and the remark about what is ignored after the head must change too, because both describe the head as the end of the request.

A test should use a plain QTcpSocket against a small subclass. It should send a head with "Content-Length: 5", check that requests() stays empty, then send the five bytes and check for one recorded target and a complete reply. A second case should add the expectation, deliver the body in two pieces, and check that exactly one interim reply precedes the final one. A third should close the connection after a partial body and check that requests() is still empty.

@@ -1,12 +1,51 @@
 /*
- * Accepts loopback connections, collects each one's bytes until the request head is complete,
- * records the target and hands the socket to the subclass's respond(). A buffer per socket lives
- * from the first bytes until the disconnect. The work runs in slots, so the thread's event loop
+ * Accepts loopback connections, collects each one's bytes until the request head and the body
+ * announced by its Content-Length are complete, records the target and hands the socket to the
+ * subclass's respond(). The body itself is not passed on. A buffer per socket lives from the
+ * first bytes until the disconnect. The work runs in slots, so the thread's event loop
  * must be running for a request to be answered.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The request head with its closing blank line, or nothing while that line has not arrived.
+QByteArray completeHead(const QByteArray &bytes)
+{
+    const QByteArray end = "\r\n\r\n";
+    return bytes.contains(end) ? bytes.left(bytes.indexOf(end) + end.size()) : QByteArray();
+}
+
+// The value of the first header with this name, or nothing. Clients may write header names in
+// any case, so the lines are compared in lower case and the name must be given that way.
+QByteArray headerValue(const QByteArray &head, const QByteArray &lowerName)
+{
+    const QByteArray prefix = lowerName + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes the head announces. A missing or unusable Content-Length counts as 0.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Whether the client holds its body back until it gets an interim reply.
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -83,17 +122,28 @@
     if (!socket)
         return;
     QByteArray &buffer = m_buffers[socket];
+    const bool headWasComplete = !completeHead(buffer).isEmpty();
     buffer += socket->readAll();
     // A head may arrive in several pieces; without its closing blank line, wait for the next
     // readyRead.
-    if (buffer.indexOf("\r\n\r\n") < 0)
+    const QByteArray head = completeHead(buffer);
+    if (head.isEmpty())
         return;
+
+    // An answer before the whole body is in could close the socket on bytes still arriving. That
+    // may reset the connection, and the client would lose the reply.
+    if (buffer.size() - head.size() < announcedBodySize(head)) {
+        // Only the call that completes the head sends the interim reply, so it goes out once.
+        if (!headWasComplete && expectsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
 
     // "GET /a?b=1 HTTP/1.1" splits into three parts, and part 1 is "/a?b=1". A line without a
     // space gives an empty target, as value() tolerates a missing index.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     buffer.clear();
-    // Anything the client sends after the first head is ignored.
+    // The body's content is ignored, and so is anything the client sends after it.
     disconnect(socket, &QTcpSocket::readyRead, this, &LoopbackHttpServer::onReadyRead);
     const QByteArray target = requestLine.value(1);
     m_requests << QString::fromLatin1(target);
@@ -106,6 +156,7 @@
     QTcpSocket *socket = qobject_cast<QTcpSocket *>(sender());
     if (!socket)
         return;
+    // A request cut short in its head or its announced body ends here, unrecorded and unanswered.
     // A later socket may get the same address and must not inherit old bytes. deleteLater() is
     // needed because the socket is still emitting this signal.
     m_buffers.remove(socket);
